When a row of the range or roll tables in the BattleRandom tests fails, the trace names only the range bounds or the percent. Several roll rows share percent 30 and differ only in their scripted draws, so a failure does not always say which row broke. The trace should show the call and the draws scripted for it. The checked cases and expectations should stay as they are.

Both table tests open a SCOPED_TRACE for each row, and that trace is what identifies a row when an expectation inside the loop fails. For the range table it prints the minimum and maximum joined by two dots, and for the roll table it prints the bare percent. Neither trace includes `r.draws`, although the result of a valid call depends on the scripted draw as much as on the arguments.

The roll table shows the cost most clearly. Three rows use percent 30, with draws 29, 30 and 129. The row with draw 30 expects false, so a wrong result there can be worked out from the expected value. The rows with 29 and 129 both expect true and one draw taken. If the modulus in `roll` were lost, 129 would no longer count as below 30 and that row would fail, yet its trace would read `30`, just as it would for the row with 29. With the draws included, the trace reads `roll(30) with draws { 129 }`, which points at the wrap past 100 straight away.

The range table gains as well. The row from -5 to 5 with draw 13 is traced today as `-5..5`, and a reader has to return to the table to recompute -5 + 13 % 11. The new text, `range(-5, 5) with draws { 13 }`, carries every input of the calculation. Rows that script no draw print `{}`, so a row that should not draw can also be recognised from the trace.

I want the wording in one spot beside the row types, so I use two overloads of `traceOf` that return a `testing::Message`, the type the range trace already builds. `testing::PrintToString` formats the vector, so no hand-written loop and no further header is needed. An overload needs a named parameter type, and the roll rows currently use an unnamed struct local to the test. I therefore give them a `RollRow` next to `RangeRow`, with the same fields in the same order, so the table's initialisers still fit. Writing the longer message inline in each loop would avoid the new type, but it would leave two copies of the wording to keep in step. Printing a row index would also tell rows apart, but someone would have to count entries in a table that packs several rows on a line.

This affects only what a failure prints. The trace is built from the row before `feedDraws` runs and calls nothing on `CBattleRandom`, so it cannot consume a scripted value or alter `drawsTaken`. All rows and expectations keep their values, and a passing run prints no trace. I see no need for a test of the trace text itself. Temporarily breaking one expected value in each table is enough to check by hand that the right call and draws appear.

@@ -16,6 +16,28 @@
     int taken;
 };
 
+struct RollRow
+{
+    int percent;
+    std::vector<int> draws;
+    bool expected;
+    int taken;
+};
+
+// The trace of a row names its call and the draws scripted for it: rows may share their
+// arguments and differ only in the draws.
+testing::Message traceOf(const RangeRow& r)
+{
+    return testing::Message() << "range(" << r.minimum << ", " << r.maximum << ") with draws "
+                              << testing::PrintToString(r.draws);
+}
+
+testing::Message traceOf(const RollRow& r)
+{
+    return testing::Message() << "roll(" << r.percent << ") with draws "
+                              << testing::PrintToString(r.draws);
+}
+
 }  // namespace
 
 // Valid ranges draw once, exactly as minimum + rand() % (maximum - minimum + 1); data with the
@@ -29,7 +51,7 @@
         {-5, 5, {13}, -3, 1},    {0, 2147483647, {2147483647}, 2147483647, 1},
     };
     for (const RangeRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.minimum << ".." << r.maximum);
+        SCOPED_TRACE(traceOf(r));
         CBattleRandom::feedDraws(r.draws);
         EXPECT_EQ(r.expected, CBattleRandom::range(r.minimum, r.maximum));
         EXPECT_EQ(r.taken, CBattleRandom::drawsTaken());
@@ -41,18 +63,12 @@
 // A percent roll succeeds below the percent and draws nothing for 0 or less.
 TEST(BattleRandom, RollsDrawOnlyForAPositivePercent)
 {
-    const struct
-    {
-        int percent;
-        std::vector<int> draws;
-        bool expected;
-        int taken;
-    } rows[] = {
+    const RollRow rows[] = {
         {0, {}, false, 0},       {-20, {}, false, 0},     {30, {29}, true, 1},  {30, {30}, false, 1},
         {30, {129}, true, 1},    {100, {99}, true, 1},    {1, {0}, true, 1},    {150, {99}, true, 1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.percent);
+    for (const RollRow& r : rows) {
+        SCOPED_TRACE(traceOf(r));
         CBattleRandom::feedDraws(r.draws);
         EXPECT_EQ(r.expected, CBattleRandom::roll(r.percent));
         EXPECT_EQ(r.taken, CBattleRandom::drawsTaken());
